What these functions create or replace is not guaranteed to survive a power cut or a system crash. writeFile reports success while the new bytes may still be only in memory, so a crash can leave an empty or truncated file where a good one stood. New folders, their modes and newly made empty files can be lost the same way.

We want finished work to be on the disk before the functions return, as far as the file system allows. If a file's content cannot be stored, writeFile should return false and keep the old file. Waiting for the disk is acceptable.

writeFile already protects its target from a crash of the process. It fills a temporary file beside the target and renames it into place, so a reader sees either the old file or the new one. That guarantee holds for the running system only, because nothing in the present lines asks the kernel to put anything on the disk. After the write loop comes close, then rename, then return true. None of these three steps waits for the storage device.

The dangerous part is the order in which the changes reach the disk. The bytes of the temporary file and the rename are separate changes, and a file system may store the rename first. If the power fails between the two, the target's name points to a file whose content never arrived. The old content is gone as well, because the rename replaced it. The atomic rename therefore gives less than it seems to promise in exactly the case where a careful write matters most.

Take a target that holds 400 good bytes and a call to writeFile with 500 new ones. Under the present lines the loop hands over 500 bytes, close returns 0, rename returns 0, and the caller gets true. A power cut a second later can leave a file of length 0 under that name. With the new lines, fsync on the temporary file runs before the rename, so by the time the name changes the 500 bytes are stored. After a power cut the target then holds either the 400 old bytes or the 500 new ones.

The sync has to sit between the end of the loop and close, because it needs the open descriptor and must precede the rename. I run it only while written is still true, since there is no point in flushing a file that is about to be deleted. If it fails, written becomes false and the existing path does the rest: the rename is skipped, the temporary is unlinked and the function returns false. The check on close stays, because close can still report an error of its own.

This also makes one kind of failure visible earlier. Some file systems accept a write into memory and discover only later that the space or quota is used up. Today such an error may appear after writeFile has returned true. With the sync, fsync returns the error, for example ENOSPC, and the caller gets false while the target keeps its old content. The cookie file and the clean-close record already test the result of writeFile, so they need no change to benefit.

Not every failure of fsync means lost data. A file system without the operation answers EINVAL, ENOTSUP or ENOSYS, and treating these as write errors would make writeFile fail in places where it works today. syncDescriptor therefore returns true for those three values and false for the others, such as EIO. EINTR is neither case: the call was interrupted, so it is started again, just as an interrupted write ought to be.

Syncing the file is only half of the job, because its name is stored in the folder. After a successful rename the folder needs its own fsync, otherwise a power cut could bring the old file back although the caller was told that the new one is in place. syncFolder opens the folder with O_RDONLY and O_DIRECTORY, syncs that descriptor and closes it. For a bare file name parent_path is empty, which open would reject, so folderOf returns "." in that case.

I deliberately do not let a failed folder sync change any return value. Once rename has succeeded, the target holds the new bytes, and returning false would tell the caller that the old file is still there, which is untrue. There is also a harmless reason for such a failure: a folder that grants write and search permission but not read permission accepts new files, yet cannot be opened with O_RDONLY. The folder sync is therefore a best effort, while the sync of the content is a requirement.

makeFolder has the same gap one level higher. It calls mkdir for each missing folder and then chmod, and it leaves both changes in memory. If a file's own folder is stored but the entry of a folder above it is not, the whole branch is unreachable after a crash. The new entries and the modes therefore have to be synced as well, and this has to happen before anything is put into the folders.

Take /a/b/c with only /a present. The present lines make /a/b and /a/b/c, set each to 0700 and sync nothing. The new lines make the same two folders and then sync three: first /a, which holds the name b, then /a/b, which holds the name c and has a new mode, and last /a/b/c, whose mode is also new. Nothing is synced when no folder was missing and no mode is reset, so a call for a folder that already exists with the right mode costs no more than before.

An existing folder of the app's own whose mode is reset to 0700 is the remaining change that makeFolder can make. I sync that folder when chmod succeeds, so that the narrower mode is stored too. The condition for the reset stays exactly as it is, and a failing chmod is still ignored as far as the result is concerned.

makeFileIfMissing deserves the same care, even though its file is empty. Database.cpp calls it for the database path, and whatever opens the file afterwards finds it already there. Code that syncs a folder only after creating a file itself would then probably skip that step, so the sync belongs to the function that did the creating. I sync the file, which covers its mode, close it, and then sync its folder. The function still returns true once the file is made, because its result says whether something was made.

An alternative would be to call sync once at the end of each function. That would flush unrelated data of the whole system and would not tell writeFile whether its own bytes were stored. I could also use fdatasync for the content, but it may leave out metadata such as the mode, and the mode matters here. Plain fsync on the few descriptors involved is the narrower tool. Its price is time: writeFile now waits for the disk on every successful call, which suits small files that are written now and then. Any caller that writes very often still has to be checked.

A unit test cannot cut the power, so tests should pin down what must not change. Replacing a file gives the new content, returns true and leaves no temporary behind. A bare file name works from the working folder, which exercises the "." case. Making two missing levels gives two folders of mode 0700. A useful new case is makeFileIfMissing in a folder of mode 0300, run as an ordinary user: syncFolder cannot open that folder, and the call must still return true with the file in place.

@@ -5,6 +5,9 @@
  * with mode 0600 through open with O_EXCL or through mkstemp, so the umask cannot widen them.
  * writeFile fills a temporary file beside the target and renames it into place, removing the
  * temporary on any failure.
+ * What is made is also synced, so that it outlasts a power cut: a file's content before the rename
+ * gives it its name, and then the folder that holds the name. Content that cannot be stored fails
+ * writeFile; a folder that cannot be synced is let pass, as the change itself is already made.
  */
 #include "platform/foundation/PrivateFiles.h"
 
@@ -32,6 +35,43 @@
     if (auto base = environment(xdgVariable); !base.empty()) return std::filesystem::path(base) / "trevanto";
     const std::filesystem::path home = homeFolder();
     return home.empty() ? home : home / underHome / "trevanto";
+}
+
+// Waits until the content and the mode of what `fd` refers to are on the disk. False when they
+// could not be stored; true also on a file system that has no such operation, where the write
+// alone has to do.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // A sync cut short by a signal is started again.
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// The folder that holds the name of `path`: its parent, or the working folder for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) return ".";
+    return parent;
+}
+
+// Puts the names in `folder`, and its own mode, on the disk as far as that can be done. A folder
+// may be writable without being readable, and then it cannot be opened here; no result is given,
+// because the change in the folder stands either way.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Syncs folders just made, given from the innermost out. The parent of the outermost comes first,
+// as it holds that one's name; each folder after it holds the name of the next.
+void syncNewFolders(const std::vector<std::filesystem::path>& made) {
+    if (made.empty()) return;
+    syncFolder(folderOf(made.back()));
+    for (auto it = made.rbegin(); it != made.rend(); ++it) syncFolder(*it);
 }
 
 }  // namespace
@@ -87,6 +127,9 @@
         // mkdir's mode passes through the umask: it is set once more.
         ::chmod(it->c_str(), S_IRWXU);
     }
+    // Before anything is put in them: a file that is safely stored is still lost when the name of
+    // a folder above it is not.
+    syncNewFolders(missing);
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
         error = std::error_code(errno, std::generic_category());
@@ -98,8 +141,10 @@
     }
     // Only an existing folder of this effective user is tightened; folders made above already have
     // 0700, and parents that existed are never touched.
-    if (own && missing.empty() && (info.st_mode & 07777) != S_IRWXU && info.st_uid == ::geteuid())
-        ::chmod(folder.c_str(), S_IRWXU);
+    const bool tighten =
+        own && missing.empty() && (info.st_mode & 07777) != S_IRWXU && info.st_uid == ::geteuid();
+    // The new mode is synced like that of a new folder.
+    if (tighten && ::chmod(folder.c_str(), S_IRWXU) == 0) syncFolder(folder);
     return true;
 }
 
@@ -108,7 +153,11 @@
     // existing file keeps its content and mode.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) return false;
+    // Whoever opens the file next finds it there and may not think of syncing its folder, so that
+    // is done here. The result only says that the file was made, whatever the syncs give.
+    syncDescriptor(fd);
     ::close(fd);
+    syncFolder(folderOf(path));
     return true;
 }
 
@@ -136,10 +185,18 @@
         data += n;
         left -= static_cast<std::size_t>(n);
     }
+    // The bytes must be on the disk before the rename: the new name could otherwise be stored
+    // first, and a power cut would leave an empty or cut-off file in place of the old one.
+    if (written && !syncDescriptor(fd)) written = false;
     // close can report a write error the kernel deferred, so a failing close also keeps the
     // temporary from replacing the target.
     if (::close(fd) != 0) written = false;
-    if (written && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (written && ::rename(temp.c_str(), path.c_str()) == 0) {
+        // The rename is a change in the folder. The target holds the new bytes from here on, so
+        // a folder that cannot be synced does not make this a failure.
+        syncFolder(folderOf(target));
+        return true;
+    }
     ::unlink(temp.c_str());
     return false;
 }
